Saving a run slows down as the history grows. To prune the history, store_run_record rebuilds every stored run in memory, including all its captured stdout and stderr, although it needs only each run's timestamp. It then sorts the whole history even when nothing has to go. We want a save to take only the time out of each stored run and to order runs only when some must be removed. The same runs must be pruned as today, and a malformed record must still fail the save. A record nested beyond the JSON reader's depth limit may now pass.

store_run_record does three things inside one write_records call: it puts the new run under "run/", walks all records with that prefix, and removes the oldest ones beyond max_run_history. The walk is the expensive part. For each record it calls json::read_json_value on the whole text, and then it asks the resulting value for one member, "timestamp", through optional_count_argument. Everything else in that value is thrown away as soon as the visitor returns.

What gets thrown away is large. A stored result holds the members that add_run_output sets, and "stdout" and "stderr" are among them. These two strings can each be as long as the output cap allows. So each save decodes the output of every run in the history, allocates strings for it and frees them again, just to read one integer per record. A configured run ends with this call, so the cost comes back with every run.

The second cost is smaller. After the walk, std::stable_sort orders all collected pairs by time, whether or not any run has to go. Only after that is excess worked out, and it is 0 until the history passes its limit. Once the history is full, a save normally exceeds the limit by one, so a full sort is done to find a single oldest run.

The JSON reader that the file already includes offers what is needed. json::Reader walks a text member by member, and its skip_value checks and drops a value without building it. I can therefore open the object, read each member name, read the number when the name is "timestamp", and skip every other value. The text is still scanned from end to end, but no string is made for the captured output.

I considered stopping as soon as the timestamp is found. That would gain little: members are written in ascending byte order, so "timestamp" comes after "stderr" and "stdout", and the long strings have been passed by then. It would also let damage later in the record go unnoticed, whereas today read_json_value fails on it and the save fails with it. So the new code reads to the closing brace and then calls finish, which rejects trailing characters.

Another way would be to keep the time somewhere cheaper, for example in the key or in an index record. That changes the stored format, and existing histories would need converting. The key "run/{id}" is also what other code probably uses to load a run. Reading the present format more frugally gives most of the benefit without touching saved data.

The rule for odd timestamps has to survive exactly. Today a missing, negative or non-integer time counts as 0, because optional_count_argument falls back to 0 for anything but an integer from 0 to 2^64-1. json::Number separates Unsigned, Negative and Float, and an integer beyond 64 bits is a Float. Taking unsigned_value only for the Unsigned kind, and 0 otherwise, is the same rule. A value that is not a number at all, such as a string or null, is skipped and also counts as 0.

A record whose whole text is not an object needs a branch of its own. At present such a value simply has no "timestamp" member, so it counts as 0 and is removed early. If I called begin_object on it unconditionally, a record holding a plain string would suddenly fail the save. So I look at the kind first, skip a non-object value as a whole and leave the time at 0. A member called "timestamp" inside a nested object is not mistaken for the run's own time either, because the nested object is skipped in one call.

One difference remains. Reading into a generic value refuses a 128th level of nesting, while skip_value has no such limit. A record nested that deeply makes the save fail today and would pass afterwards. Run results are probably shallow in practice, and pruning has no reason to care how deep a member goes, so I accept this difference rather than count levels by hand. The task allows it.

For the ordering I replace the pair of time and key with a small struct, StoredRun, whose defaulted comparison looks at timestamp first and key second. Today the tie rule depends on two facts together: the walk yields keys in byte order, and the sort is stable. With the key in the comparison, the order is total and no longer depends on how the elements arrive. std::string compares its characters as unsigned bytes, so equal times still go by key in byte order.

With a total order, std::partial_sort is enough, since only the first excess elements matter. For an excess of 1 it amounts to a search for the minimum. The test for the limit comes first and returns an empty list when runs.size() is not above max_run_history. This also protects the unsigned subtraction: 3 runs with a limit of 10 never reach it. With a limit of 0, every run is selected, the new one included, just as the present lines do.

Take three records: run/a at time 30, and run/b and run/c both at time 10, with a limit of 2. The present lines build three JSON values and sort the pairs into run/b, run/c, run/a. They compute an excess of 1 and remove run/b. The new lines read 30, 10 and 10 without building the records, compute the same excess of 1, place run/b first and remove it. If run/a held "timestamp": "x" instead, both versions would give it time 0 and remove run/a. With a limit of 3, the present lines still sort all three, while the new ones return before ordering anything.

The order of work within the transaction stays as it is. The new record is put before the walk, so it counts towards the limit and is itself read back and checked. Removals still wait until the walk has ended, because for_each forbids its visitor to change the records. An error from the reader leaves the visitor, then the walk, then the work function, and write_records stores nothing in that case. The overview comment at the top of the file should also say that pruning takes only the time from a stored run.

Tests should pin down results rather than speed. Useful cases are equal times pruned by key, and times given as -5, 1.5, null and a string, all of which count as oldest. A record that is not an object and one with a "timestamp" only inside a nested member should count as oldest too. A malformed record, including one broken after its timestamp, should fail the save and leave the new run absent. A limit of 0 and a history exactly at its limit cover the two ends of the selection.

@@ -3,15 +3,23 @@
  * run_deadline fixes one end time for the whole run; run_steps asks remaining_time before each
  * program step, passes what is left to the process runner and gathers everything in one RunOutput.
  * add_run_output turns that into members of a result object, and store_run_record saves such a
- * result and prunes older ones. Nothing is kept here between calls: tasks and run records live in
- * the database.
+ * result and prunes older ones. Pruning looks at every stored run but takes only its time from
+ * it: the captured output beside the time is checked and passed over, never built in memory.
+ * Nothing is kept here between calls: tasks and run records live in the database.
  */
 #include "packages/task_runs.hpp"
 
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/arguments.hpp"
 #include "engine/engine.hpp"
@@ -25,6 +33,15 @@
 namespace trelm {
 
 namespace {
+
+// What pruning has to know of one stored run. The members stand in the order of comparison: the
+// oldest time comes first, and equal times go by key in byte order. No two runs share a key, so
+// the order never leaves two of them undecided.
+struct StoredRun {
+  std::uint64_t timestamp = 0;
+  std::string key;
+  auto operator<=>(const StoredRun&) const = default;
+};
 
 // True when `path` lies strictly below `home`, compared name by name. Paths with "." or ".."
 // names are never inside: they could climb back out.
@@ -44,6 +61,63 @@
     if (*p == "." || *p == ".." || p->empty()) return false;
   }
   return true;
+}
+
+// Reads the value of a "timestamp" member, which comes next in `reader`. The rule is that of
+// optional_count_argument with a fallback of 0: a negative, fractional or non-numeric time counts
+// as 0, the oldest. Such a value is still read to its end, so that the next member can follow.
+Result<std::uint64_t> read_run_time(json::Reader& reader) {
+  const json::ValueKind kind = TRELM_TRY(reader.peek_value());
+  if (kind != json::ValueKind::Number) {
+    TRELM_TRY_VOID(reader.skip_value());
+    return 0;
+  }
+  // -5 is read as Negative; 1.5 and integers beyond 64 bits are read as Float.
+  const json::Number number = TRELM_TRY(reader.read_number());
+  return number.kind == json::Number::Kind::Unsigned ? number.unsigned_value : 0;
+}
+
+// The time of the run whose record is `text`; 0 when the record has none. A record carries the
+// captured output of its run, so it is walked member by member instead of being built as a value:
+// all but the time is checked and dropped.
+Result<std::uint64_t> stored_run_timestamp(std::string_view text) {
+  json::Reader reader(text);
+  std::uint64_t timestamp = 0;
+  const json::ValueKind kind = TRELM_TRY(reader.peek_value());
+  if (kind == json::ValueKind::Object) {
+    TRELM_TRY_VOID(reader.begin_object());
+    // The walk goes on after the time has been found: damage further on must still be noticed.
+    for (bool first = true;; first = false) {
+      const bool more = TRELM_TRY(reader.next_member(first));
+      if (!more) break;
+      const std::string name = TRELM_TRY(reader.read_key());
+      if (name == "timestamp") {
+        timestamp = TRELM_TRY(read_run_time(reader));
+      } else {
+        // Skips nested values whole, so a "timestamp" inside one is not taken for the run's own.
+        TRELM_TRY_VOID(reader.skip_value());
+      }
+    }
+  } else {
+    // Valid JSON that is no object has no time; it is no error.
+    TRELM_TRY_VOID(reader.skip_value());
+  }
+  TRELM_TRY_VOID(reader.finish());
+  return timestamp;
+}
+
+// The runs that have to go so that at most `max_run_history` stay, oldest first.
+std::vector<StoredRun> runs_to_prune(std::vector<StoredRun> runs, std::uint64_t max_run_history) {
+  // The comparison also guards the unsigned subtraction below: 12 runs with a limit of 10 give 2
+  // to remove, while 3 runs would wrap round to a huge number.
+  if (runs.size() <= max_run_history) return {};
+  const std::size_t excess = runs.size() - max_run_history;
+  // Only the runs to remove are put in order. With a full history that is usually a single one,
+  // and finding it takes one pass.
+  const auto first_kept = runs.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::partial_sort(runs.begin(), first_kept, runs.end());
+  runs.erase(first_kept, runs.end());
+  return runs;
 }
 
 }  // namespace
@@ -183,19 +257,17 @@
   return write_records(database, [&](RecordWriter& records) -> Status {
     // Written before the scan so that the new run counts towards the limit too.
     TRELM_TRY_VOID(records.put("run/" + std::string(run_id), json::write_json_value(result)));
-    std::vector<std::pair<std::uint64_t, std::string>> runs;
+    std::vector<StoredRun> runs;
     TRELM_TRY_VOID(records.for_each("run/", [&](std::string_view run_key, std::string_view text) -> Status {
-      const nlohmann::json value = TRELM_TRY(json::read_json_value(text));
-      // A missing, negative or non-integer time counts as 0, the oldest.
-      runs.emplace_back(optional_count_argument(value, "timestamp", 0), std::string(run_key));
+      // A record that is not valid JSON fails the whole store, and the new run is not kept either.
+      const std::uint64_t timestamp = TRELM_TRY(stored_run_timestamp(text));
+      runs.push_back(StoredRun{timestamp, std::string(run_key)});
       return {};
     }));
-    // Keys come in byte order, so a stable sort by time keeps equal times in key order.
-    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The comparison guards an unsigned subtraction: 12 runs with a limit of 10 give 2 to remove,
-    // while 3 runs would wrap round to a huge number. Removal waits until the scan is over.
-    const std::size_t excess = runs.size() > max_run_history ? runs.size() - max_run_history : 0;
-    for (std::size_t i = 0; i < excess; ++i) TRELM_TRY_VOID(records.remove(runs[i].second));
+    // Removal waits until the scan is over, since the visitor must not change the records.
+    for (const StoredRun& run : runs_to_prune(std::move(runs), max_run_history)) {
+      TRELM_TRY_VOID(records.remove(run.key));
+    }
     return {};
   });
 }
